The container tests use ids mostly with plain bindings and direct requests. Grouped interface bindings, typed factories, Lazy, rebinding and aliases of another binding also accept an id, but no test passes one there. If one of these dropped or mixed up the id, a consumer could silently receive the wrong instance and the suite would still pass.

Please cover these id arguments: bindings of one type under different ids stay separate, a rebind affects just the id it names, and the errors for an unbound alias source and an unbound Lazy name the missing id.

An id tells two bindings of one type apart, and several container calls accept one as a trailing argument: BindInterfacesAndSelfTo, BindFactory, Rebind, FromResolve and the Lazy constructor. The tests in these places leave that argument out. The factory in InstanceFactoryAndLazy is bound without an id, the Lazy there is checked against a Counter bound without one, and the alias case in the start-failure table puts the id on the alias and not on its source.

This matters because a lost id does not have to fail loudly. If BindFactory ignored its id, a composition with a single factory would behave as before, and the mistake would show only when a second factory of the same signature appears. If Lazy asked without its id, it would hand out whichever instance is bound without one. The types match in both cases, so the compiler cannot help, and only a test with two bindings of one type side by side exposes the mistake.

I therefore want each check to have a competing binding wherever the result is an instance. Resolving one named binding in an otherwise empty container proves less, because it would also pass if the id were dropped both when binding and when resolving. With a competitor present, a dropped id leads either to a duplicate binding or to the wrong object, and both fail the test.

For the grouped form I bind ElementService with IElementService twice, under "main" and under "spare", both as single. The two services must differ, and the interface under each id must give the service of that same id. I also check that neither ElementService nor IElementService has a binding without an id, so that the group does not leak into the plain name. An alias with an id of its own, "alias", points at the "spare" service. Because the alias and its source carry different ids, a mix-up between the two shows as well.

The start-failure table already has an alias of an unbound type, whose message contains "ElementService', which is not bound". That text has no id in it, because the alias names none for its source. In the new case ElementService is bound under "main" while the alias asks for "spare". The type is known to the container, so a check that looked at the type alone would let the start succeed. The expected text is "ElementService' with id \"spare\", which is not bound", which tells the reader which name is wrong. A row in the table fits better than a separate test, since the loop over the cases runs it like its neighbours.

For factories I add a second binding with the same signature under the id "equipped". The existing factory adds its argument to the shared Counter and returns a Consumer made with no arguments, so its http is null. The new one leaves the Counter alone and returns a Consumer that has an HttpService. That makes the two distinguishable by behaviour and not only by address. After Create(2) and Create(3) on the plain factory the count is 5; Create(1) on the "equipped" factory must return a Consumer with a non-null http and leave the count at 5. Had the request reached the plain factory, the count would be 6 and http would be null.

The count must not move for a second reason: the Lazy part of the same test later reads 5 through the same instance. A named factory that also counted would force me to change that existing expectation, and I prefer to keep the present checks as they are.

For Lazy I reuse the container called late, where a Counter is already bound without an id. A Lazy for "named" must not fall back to that Counter. Its first use throws, the message contains "Counter' with id \"named\"", and IsResolved stays false. Once another Counter is bound under "named", Value returns that one. This also pins down that a failed first use is not remembered, which Lazy promises to its users. The binding can still be made at that point because late is never started in this test.

Rebind gets a test of its own, next to the existing one. A Counter is bound without an id and another under "named", then "named" is rebound to a fake. The plain request must still give the plain instance, "named" must give the fake, and a rebind of the unused id "added" must simply bind it. I could extend the existing rebind test instead, but it is about replacing the source of a binding, and a failure there would not say whether the id or the replacement is at fault.

Everything here relies on behaviour the container already declares, so no production code has to change. The one thing I take on trust is that Rebind looks up the old binding by type and id together, as its description says; its implementation probably uses the same lookup key as Bind. I compare message fragments and not whole messages, in keeping with the neighbouring cases, so that rewording the rest of an error does not break these checks.

@@ -197,6 +197,26 @@
               static_cast<IPooledDataProviderService<Element>*>(self.get()));
 }
 
+TEST(DiContainer, BindInterfacesAndSelfToKeepsTheGroupsOfTwoIdsApart) {
+    DiContainer c;
+    // The id applies to the type and to its interfaces alike, so one type can be bound as two groups.
+    c.BindInterfacesAndSelfTo<ElementService, IElementService>("main").FromNew().AsSingle();
+    c.BindInterfacesAndSelfTo<ElementService, IElementService>("spare").FromNew().AsSingle();
+    // The id of the alias and the id of its source differ, so mixing them up would show.
+    c.Bind<IPooledDataProviderService<Element>>("alias").FromResolve<ElementService>("spare");
+    c.Start();
+
+    const auto mainService = c.Resolve<ElementService>("main");
+    const auto spareService = c.Resolve<ElementService>("spare");
+    EXPECT_NE(mainService, spareService);
+    EXPECT_EQ(c.Resolve<IElementService>("main").get(), mainService.get());
+    EXPECT_EQ(c.Resolve<IElementService>("spare").get(), spareService.get());
+    EXPECT_EQ(c.Resolve<IPooledDataProviderService<Element>>("alias").get(),
+              static_cast<IPooledDataProviderService<Element>*>(spareService.get()));
+    EXPECT_FALSE(c.HasBinding<ElementService>()) << "no binding without an id";
+    EXPECT_FALSE(c.HasBinding<IElementService>()) << "no binding without an id";
+}
+
 TEST(DiContainer, UnboundResolveNamesTypeIdAndWhoNeededIt) {
     DiContainer c;
     c.Bind<NeedsMissing>().FromFactory(
@@ -236,6 +256,12 @@
         {"alias of an unbound type, even on request",
          [](DiContainer& c) { c.Bind<IElementService>("alias").FromResolve<ElementService>(); },
          {"IElementService' with id \"alias\" cannot be satisfied", "ElementService', which is not bound"}},
+        {"alias of a type that is bound only under another id",
+         [](DiContainer& c) {
+             c.Bind<ElementService>("main").FromNew().AsSingle();
+             c.Bind<IElementService>().FromResolve<ElementService>("spare");
+         },
+         {"IElementService' cannot be satisfied", "ElementService' with id \"spare\", which is not bound"}},
         {"template binding without its template",
          [](DiContainer& c) { c.Bind<View>().FromTemplate(Template{}); },
          {"View' cannot be satisfied: its template is missing"}},
@@ -305,6 +331,11 @@
         c.Resolve<Counter>()->made += made;
         return std::make_shared<Consumer>();
     });
+    // Same signature under an id. This one fills in http and leaves the Counter alone, so what a
+    // Create does shows which of the two factories was reached.
+    c.BindFactory<std::shared_ptr<Consumer>(int)>(
+        [](DiContainer&, int) { return std::make_shared<Consumer>(std::make_shared<HttpService>()); },
+        "equipped");
     c.Start();
 
     EXPECT_EQ(c.Resolve<Counter>(), instance);
@@ -315,6 +346,10 @@
     // The two calls add 2 and 3 to the shared instance; the sum is 5 whichever argument is
     // evaluated first.
     EXPECT_EQ(instance->made, 5);
+    const auto equipped = c.Resolve<Factory<std::shared_ptr<Consumer>(int)>>("equipped");
+    EXPECT_NE(equipped, factory);
+    EXPECT_NE(equipped->Create(1)->http, nullptr);
+    EXPECT_EQ(instance->made, 5) << "the factory with an id does not count";
 
     DiContainer late;
     // The Lazy is created before its type is bound. That works because it turns to the container
@@ -326,6 +361,16 @@
     // seen here.
     EXPECT_EQ(lazy->made, 5);
     EXPECT_TRUE(lazy.IsResolved());
+
+    // The Counter bound above has no id, so it does not answer a Lazy that asks for one.
+    Lazy<Counter> named(late, "named");
+    const std::string unbound = ErrorOf([&] { named.Value(); });
+    EXPECT_NE(unbound.find("Counter' with id \"named\""), std::string::npos) << unbound;
+    EXPECT_FALSE(named.IsResolved());
+    // The failed use is not remembered: the next one asks the container again.
+    auto other = std::make_shared<Counter>();
+    late.Bind<Counter>("named").FromInstance(other);
+    EXPECT_EQ(named.Value(), other);
 }
 
 TEST(DiContainer, InstancesHandedInEndInReverseBindingOrder) {
@@ -416,6 +461,22 @@
     EXPECT_EQ(scene.Roots()[0]->name(), "Canvas");
 }
 
+TEST(DiContainer, RebindLeavesTheOtherIdsOfTheTypeAlone) {
+    DiContainer c;
+    auto plain = std::make_shared<Counter>();
+    auto fake = std::make_shared<Counter>();
+    auto added = std::make_shared<Counter>();
+    c.Bind<Counter>().FromInstance(plain);
+    c.Bind<Counter>("named").FromInstance(std::make_shared<Counter>());
+    c.Rebind<Counter>("named").FromInstance(fake);
+    // The type is bound, but not under this id: a plain binding.
+    c.Rebind<Counter>("added").FromInstance(added);
+    c.Start();
+    EXPECT_EQ(c.Resolve<Counter>(), plain);
+    EXPECT_EQ(c.Resolve<Counter>("named"), fake);
+    EXPECT_EQ(c.Resolve<Counter>("added"), added);
+}
+
 TEST(DiContainer, RebindPutsAnotherInstanceInPlaceOfTheInstalledOne) {
     DiContainer c;
     c.Bind<Counter>().FromFactory([](DiContainer&) { return std::make_shared<Counter>(); }).AsSingle();
